When a reload brings a result that holds none of the ticked values, or no values at all, the multi-value column filter goes off. It then stays off after a later result brings those values back. The ticks return, but the list is silently unfiltered until the user switches the filter on again by hand. A filter that was on should come on again, with its summary, once a reload brings a ticked value back. A filter that the user or the owner has switched off or cleared in the meantime must stay off. Reloads still notify nobody.

The fault starts in SetItems. Today it hands the new values to FDict and calls UpdateSummary, and UpdateSummary puts SBCheck up whenever GetCheckedCount is 0. That rule is sensible, because a filter without a ticked value has nothing to filter by. However, after a reload it cannot tell an empty choice from a choice whose values merely do not occur in this result.

The two cases differ because TMultifilterDict keeps the user's choice across results: a value ticked once is ticked again when it comes back. The button has no such memory. Once UpdateSummary has put SBCheck up, nothing in SetItems ever puts it down again. The ticks therefore survive the reload and the on state does not, although the two were chosen together.

Take a column with the values A and B, where SetValue("A") has switched the filter on and the summary reads "A ...". A reload calls SetItems with only B. No value is ticked, so the button goes up and the summary is emptied. A second reload brings A and B again. Under the present lines A is ticked once more, yet IsFilterOn still answers false, the summary stays empty and the list shows every row.

An empty result does the same with less warning. SetItems with an empty list leaves nothing to tick, so a single refresh that finds no rows is enough to lose the filter. The same holds for a choice that leaves out only one value, C for instance, when a result contains nothing but C. The user has decided nothing in any of these cases, and only the data has changed.

I want to keep the rule that a filter with no ticked value is off, because callers read IsFilterOn and the class promises exactly that. Leaving SBCheck down with zero ticks would break the promise, and the list would probably then match its records against an empty set of values. So the filter still goes off in the result that lacks the values, and what I add is the knowledge that it is waiting for them.

That knowledge needs a place to live. A member of the class would be the usual one, but it would change the class declaration for something only this implementation uses. I keep it in a dynamic property of SBCheck instead, next to the checked state it complements. The program already stores a component's Tag as a dynamic property, so the technique is familiar here. An unset property reads as false through toBool, so a fresh window does not wait for anything and the constructor needs no extra line.

SetItems is the one place where a wait may begin, since it is where values disappear without anyone deciding anything. Before it replaces the values, it notes whether the filter is wanted, which means that it is on or already waiting. Afterwards the button is down if the filter is wanted and some value is ticked, and the filter waits if it is wanted and none is. Because a waiting filter counts as wanted, the wait lasts through any number of results that lack the values.

With the example above, the new lines give the following. SetItems with only B finds the filter on, counts no ticked value, puts the button up and begins the wait. IsFilterOn answers false and the summary is empty, as it is today. SetItems with A and B then finds the filter waiting, counts one ticked value, puts the button down and ends the wait, and UpdateSummary writes "A ..." again. If the filter was off before the first reload, wanted is false both times and the button stays up.

I considered starting the wait in UpdateSummary, because that is where the button is put up. It would be wrong there, since ClearValue and an OK in the picker with nothing ticked also arrive in UpdateSummary with a count of 0, and those are real decisions to have no filter. UpdateSummary therefore keeps its rule and leaves the wait alone.

Every explicit decision has to end the wait, otherwise a filter could come on against the user's will. SetValue, ClearValue and an OK in the picker go through DecideFilter, which ends the wait and sets the button in one step. ClearValue matters most. When a result has nothing ticked, UncheckAll changes no tick, so RebuildViews probably does not record a new choice, and the old values may well be ticked again later. Without ending the wait there, a cleared filter would switch itself on.

SetFilterOn needs a distinction. Switching off ends the wait, and so does switching on while some value is ticked. Switching on with nothing ticked cannot take effect and leaves the filter off, as today. In that case I leave an existing wait as it is, because the caller asks for the same thing the filter is waiting to do. I do not begin a wait there either, so such a call on a fresh window has no delayed effect. The caller still has to ask IsFilterOn for the real state.

A click on SBCheck while the filter waits finds the button up, toggles it down and has no ticked value, so the picker opens as it does now. If the user cancels, SBSelectClick returns before it touches the button or the wait, and the filter goes on waiting. The other path of SBCheckClick ends the wait too. Usually there is none at that point, but Dict() lets a caller change the ticks from outside, and a click that switches the filter off must not be undone by the next reload.

SetItems still fires nothing, even when it switches the filter on again. Today it already switches the filter off and changes ticks without a DoChange. The owner that loads a new result probably filters its rows afterwards, so a notification from inside the load would be superfluous at best. The order in which the owner loads the column values and matches the records still has to be checked, since a filter that comes back on must be seen by that pass.

A test should pin the round trip from A and B to B and back, and check IsFilterOn and the text of EValues after each step, with FOnChange silent during the reloads. It should repeat this with an empty list in the middle and with two reloads in a row that lack A. The opposite cases matter as much: ClearValue, SetFilterOn(false), or an OK with nothing ticked during the wait must leave the filter off when A returns, while a cancelled picker must not prevent it from coming on.

@@ -5,6 +5,11 @@
  * ticked and unticked values out of FDict. Each of these changes ends in UpdateSummary, which
  * reads both ticks and button, so they have to be settled before it runs. SetValue and the two
  * click handlers then call DoChange.
+ *
+ * A new result can lack every value the user ticked, and an empty result always does. SetItems
+ * then switches the filter off, since there is nothing to filter by, but lets it wait: the first
+ * later result that holds a ticked value switches it on again. The wait is a dynamic property of
+ * SBCheck. Only SetItems begins one; whatever decides anew whether the filter is on ends it.
  */
 #include "gui/filters/ListMultifilterWnd.h"
 
@@ -18,6 +23,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of SBCheck that is true while the filter waits: it was on when a reload
+// took away the last ticked value, and nobody has switched it since. Unset reads as false.
+constexpr char FilterWaitsProperty[] = "FilterWaits";
+
+bool IsFilterWaiting(const QToolButton* check)
+{
+  return check->property(FilterWaitsProperty).toBool();
+}
+
+void SetFilterWaiting(QToolButton* check, bool waiting)
+{
+  check->setProperty(FilterWaitsProperty, waiting);
+}
+
+// The user or the owner has decided whether the filter is on: sets the button and ends a wait, so
+// that no later reload overrules the decision.
+void DecideFilter(QToolButton* check, bool on)
+{
+  SetFilterWaiting(check, false);
+  check->setChecked(on);
+}
+
+}  // namespace
 
 TListMultifilterWnd::TListMultifilterWnd(QWidget* parent)
   : TListFilterBaseFrame(parent)
@@ -73,10 +105,13 @@
 
 void TListMultifilterWnd::SetFilterOn(bool on)
 {
-  // With no value ticked there is nothing to filter by: it stays off.
-  SBCheck->setChecked(on);
-  // Also takes back the tick just set when FDict has nothing checked, so a caller that needs the
-  // real state has to ask IsFilterOn afterwards.
+  // With no value ticked there is nothing to filter by: it stays off, so a caller that needs the
+  // real state has to ask IsFilterOn afterwards. A filter that waits for its values goes on
+  // waiting then, as the caller asks for what it waits to do; no wait begins here.
+  if (on && FDict.GetCheckedCount() == 0)
+    SBCheck->setChecked(false);
+  else
+    DecideFilter(SBCheck, on);
   UpdateSummary();
 }
 
@@ -114,7 +149,7 @@
   // SBSelectClick keep the same order.
   FDict.RebuildViews();
   // A value chosen is filtered by, as one chosen in the picker.
-  SBCheck->setChecked(true);
+  DecideFilter(SBCheck, true);
   UpdateSummary();
   DoChange();
 }
@@ -123,12 +158,22 @@
 {
   FDict.UncheckAll();
   FDict.RebuildViews();
+  // Needed even when this result had nothing ticked: a filter cleared while it waits must not come
+  // on by itself when a later result holds the old values.
+  DecideFilter(SBCheck, false);
   UpdateSummary();
 }
 
 void TListMultifilterWnd::SetItems(const QStringList& values)
 {
+  // Read before the values change: the filter is on, or has been waiting since an earlier result.
+  const bool wanted = IsFilterOn() || IsFilterWaiting(SBCheck);
   FDict.SetItems(values, false);
+  // FDict keeps the user's choice while a result lacks its values. The filter follows it: off and
+  // waiting while none of them is here, on again with the first that comes back.
+  const bool ticked = FDict.GetCheckedCount() > 0;
+  SBCheck->setChecked(wanted && ticked);
+  SetFilterWaiting(SBCheck, wanted && !ticked);
   UpdateSummary();
 }
 
@@ -146,15 +191,17 @@
   picker.FAnchorHeight = SBSelect->height();
   if (RunModal(picker) != mrOk) return;
   FDict.RebuildViews();
-  // The values chosen are filtered by at once; none chosen, nothing is.
-  SBCheck->setChecked(FDict.GetCheckedCount() > 0);
+  // The values chosen are filtered by at once; none chosen, nothing is, and the filter does not
+  // wait for values of an earlier choice either.
+  DecideFilter(SBCheck, FDict.GetCheckedCount() > 0);
   UpdateSummary();
   DoChange();
 }
 
 void TListMultifilterWnd::UpdateSummary()
 {
-  // An empty choice filters nothing: the filter is off, and its button up.
+  // An empty choice filters nothing: the filter is off, and its button up. Whether it waits is not
+  // settled here, as the count does not tell values cleared from values this result lacks.
   if (FDict.GetCheckedCount() == 0) SBCheck->setChecked(false);
   // A filter that is off shows no value; its ticks wait for it.
   const TMultifilterDict::TItem* first = IsFilterOn() ? FDict.GetFirstChecked() : nullptr;
@@ -165,8 +212,9 @@
 }
 
 // The button has already toggled when clicked arrives, so isChecked is the new state. It is raised
-// again before the picker opens, which leaves the filter off if the user cancels. SBSelectClick
-// calls DoChange itself on OK, hence the early return.
+// again before the picker opens, which leaves the filter off if the user cancels; a filter that
+// waits for its values then goes on waiting. SBSelectClick calls DoChange itself on OK, hence the
+// early return.
 void TListMultifilterWnd::SBCheckClick()
 {
   // Switched on with no value ticked: the values are chosen first, and the
@@ -176,6 +224,8 @@
     SBSelectClick();
     return;
   }
+  // The click has decided. A wait can be left here when the ticks were changed through Dict().
+  SetFilterWaiting(SBCheck, false);
   UpdateSummary();
   DoChange();
 }
